`enterPressesTheMainButton` checks five dialogs in one case: a new group, a new channel, the app lock, two-factor and the audio output. The first failure hides the dialogs after it, and the result does not say which dialog broke. Please report each of these dialogs separately, keeping the present checks.

In the group, channel and secret dialog tests, a missing input field should be an ordinary test failure instead of a crash. The same goes for a missing chats list in the closed-dialog test. The repeated lookup of a section's screen should also exist in one place.

`enterPressesTheMainButton` does three different jobs in one body. It loops over a new group and a new channel, then switches to the settings section and loops over the app lock and two-factor dialogs. At the end it opens the audio output dialog. The only thing these five dialogs share is the Enter key.

The trouble comes from how Qt Test macros work. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first failure ends the whole case. The report then names `enterPressesTheMainButton` and a line number. Inside a loop, that line is the same for both values of the loop variable.

Take a group dialog that reports the wrong kind. With the present lines, `QCOMPARE(made.isChannel, isChannel)` fails in the round where `isChannel` is false, and the function returns. The channel, the PIN, the two-factor secret and the audio output are not tried at all, so four of the five dialogs give no information. With the new lines the failure belongs to the row `group` of `enterMakesAGroupOrAChannel`, and the row `channel`, both secret rows and the audio output case still run.

The second weakness is that the fields are used without a check. `description->setPlainText` runs directly on the result of `findChild`, and the secret part calls `first->setFocus` and `second->setFocus` in the same way. If one of the object names `DescriptionField`, `SecretField` or `RepeatField` changes, the test dereferences a null pointer. That takes down the test program, along with every case after it.

The `NameField` lookup has a subtler form of the same problem. If the lookup gives null and no widget has the focus, `QTRY_COMPARE(focused(), static_cast<QWidget*>(name))` compares null with null and passes. The test then types into a null widget, after a check that seemed to confirm the field. A `QVERIFY(name && description)` before that comparison stops the test at the real cause. `tabLeavesTheDescription` has the same pair of lookups and the same comparison, so it needs the same line.

For the split I use Qt Test's data functions where the steps are the same and only the input differs. The group and the channel differ in a flag and a title, so they become two rows with the columns `isChannel` and `title`. The two secret dialogs differ in which method opens them and in the secret, so they become two rows with `pin` and `secret`. The audio output dialog has no fields to fill, so it stays a plain case and keeps the old name, which still describes it.

I could instead keep the loops and put the dialog's name into each failure message. That would tell the dialogs apart in the report, but the first failure would still end the function, which is the larger half of the problem. Five separate functions would isolate the failures too, but they would repeat the same steps for each pair. Rows give isolation and a readable name without that repetition.

Rows have a cost. Qt Test runs `init()` and `cleanup()` around every row, and here `init()` probably starts the program afresh for a new user. So where one start served five dialogs, there will be five starts. I accept that for an integration test, because each dialog then begins from a known state and does not depend on what the previous dialog left behind.

A fresh start for each row also removes some scaffolding. The loop ends each round with `layout().showSection(Section::chats)`, which prepares the window for the next round and checks nothing. With one dialog per row there is no next round, so that call can go. The secret case and the audio output case each need their own switch to `Section::settings`, since neither can rely on an earlier part having made it.

The checks themselves all carry over. The new group or channel must still close its dialog, announce exactly one `channelRequested`, and carry the right kind and the description "Тема". The secret dialog must still stay open after Enter with the repeat missing, and close after Enter in the repeat field. I add one check to the first of these: the spy must be empty just before Enter is pressed. This way the single announcement can only come from that key press.

Next is the lookup of a section's screen. Several cases ask `sectionView()` for a child of the wanted type and fall back to casting the view itself. The chats list does this three times, and the settings and the calls do it once each. I put it into a small member template, `sectionScreen<T>()`, which keeps the same order: the child first, then the view. It also returns null when there is no section view, where the present lines would call `findChild` on a null pointer.

The template also shows a gap in `closedDialogLeavesNoRingOnTheRail`. That case does the lookup but has no `QVERIFY(chats)` before it calls `chats->showCreateChannelDialog(false)`, although the two other chats list lookups have one. I add the check there, so a missing chats list fails the case cleanly. `callFiltersAreStops` already verifies its screen and only takes the shorter lookup.

I leave the loops in `tabLeavesTheDescription` and `closedDialogLeavesNoRingOnTheRail` as they are. Each one repeats a short sequence on a single kind of dialog and closes it again, so there is much less to hide than in the Enter case. Turning them into rows would add program starts for little gain. The comment at the top of the file mentions Enter for the new music chat dialog alone, so I extend it to name the other dialogs.

Nothing here expects new behaviour from the program, so all rows should pass as things stand. One assumption still has to be confirmed by running them: the channel, two-factor and audio output dialogs have so far been opened after other dialogs in the same run, and now each one comes first. I see no dependency between them in these lines. If one exists, the separate rows will bring it out, which is useful in itself.

@@ -1,8 +1,8 @@
 // The main window without a mouse: the Tab path region by region with the theme's ring on every
 // stop, arrows and Enter in the chats list, Esc stepping back out of the search and the chat, a
 // message selected in the history and acted on through its sheet, the focus coming back to the
-// composer after the sheet, Enter in the new music chat dialog, the dialogs' own buttons, the
-// friends segments and the music lists.
+// composer after the sheet, Enter in the dialogs of a new music chat, a new group or channel, a
+// secret and the audio output, the dialogs' own buttons, the friends segments and the music lists.
 // The program's own start-up against the test server, with the real screens.
 
 #include "layout_harness.h"
@@ -130,6 +130,19 @@
             QCOMPARE(b->grab().toImage(), inside);
             QTRY_VERIFY2(around(b) != outside, qPrintable(b->text()));
         }
+    }
+
+    // The screen of type T the section on show has: inside the section's view, or the view itself;
+    // null when it has none.
+    template<typename T>
+    T* sectionScreen() const
+    {
+        QWidget* view = layout().sectionView();
+        if (!view)
+            return nullptr;
+        if (auto* inside = view->findChild<T*>())
+            return inside;
+        return qobject_cast<T*>(view);
     }
 
     // Opens the chats list on the friend and gives back the chat screen on the stage.
@@ -471,15 +484,14 @@
     // comes back to it.
     void tabLeavesTheDescription()
     {
-        auto* chats = layout().sectionView()->findChild<ChatsListView*>();
-        if (!chats)
-            chats = qobject_cast<ChatsListView*>(layout().sectionView());
+        auto* chats = sectionScreen<ChatsListView>();
         QVERIFY(chats);
         for (const bool isChannel : {false, true}) {
             QPointer<QelModal> dialog = chats->showCreateChannelDialog(isChannel);
             QVERIFY(dialog);
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NameField"));
             auto* description = dialog->findChild<QPlainTextEdit*>(QStringLiteral("DescriptionField"));
+            QVERIFY(name && description);
             QTRY_COMPARE(focused(), static_cast<QWidget*>(name));
             key(Qt::Key_Tab);
             QCOMPARE(focused(), static_cast<QWidget*>(description));
@@ -494,51 +506,78 @@
         }
     }
 
-    // Enter presses a dialog's main button from its one-line field and from the dialog itself.
-    void enterPressesTheMainButton()
-    {
-        auto* chats = layout().sectionView()->findChild<ChatsListView*>();
-        if (!chats)
-            chats = qobject_cast<ChatsListView*>(layout().sectionView());
+    void enterMakesAGroupOrAChannel_data()
+    {
+        QTest::addColumn<bool>("isChannel");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("group") << false << QStringLiteral("Team");
+        QTest::newRow("channel") << true << QStringLiteral("News");
+    }
+
+    // Enter in the name field of a new group or channel makes it, with the text of the
+    // description, and closes the dialog.
+    void enterMakesAGroupOrAChannel()
+    {
+        QFETCH(bool, isChannel);
+        QFETCH(QString, title);
+        auto* chats = sectionScreen<ChatsListView>();
         QVERIFY(chats);
         QSignalSpy opened(&s->nav(), &Navigator::channelRequested);
-        for (const bool isChannel : {false, true}) {
-            QPointer<QelModal> dialog = chats->showCreateChannelDialog(isChannel);
-            QVERIFY(dialog);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NameField"));
-            auto* description = dialog->findChild<QPlainTextEdit*>(QStringLiteral("DescriptionField"));
-            QTRY_COMPARE(focused(), static_cast<QWidget*>(name));
-            QTest::keyClicks(name, isChannel ? QStringLiteral("News") : QStringLiteral("Team"));
-            description->setPlainText(QStringLiteral("Тема"));
-            key(Qt::Key_Return);
-            QTRY_VERIFY(!dialog);
-            QTRY_COMPARE(opened.size(), 1);
-            const auto made = opened.takeFirst().at(0).value<ChannelInfo>();
-            QCOMPARE(made.isChannel, isChannel);
-            QCOMPARE(made.description, std::optional<QString>(QStringLiteral("Тема")));
-            layout().showSection(Section::chats);
-        }
-
+        QPointer<QelModal> dialog = chats->showCreateChannelDialog(isChannel);
+        QVERIFY(dialog);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("NameField"));
+        auto* description = dialog->findChild<QPlainTextEdit*>(QStringLiteral("DescriptionField"));
+        QVERIFY(name && description);
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(name));
+        QTest::keyClicks(name, title);
+        description->setPlainText(QStringLiteral("Тема"));
+        QVERIFY(opened.isEmpty());
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(opened.size(), 1);
+        const auto made = opened.takeFirst().at(0).value<ChannelInfo>();
+        QCOMPARE(made.isChannel, isChannel);
+        QCOMPARE(made.description, std::optional<QString>(QStringLiteral("Тема")));
+    }
+
+    void enterSetsASecret_data()
+    {
+        QTest::addColumn<bool>("pin");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("app lock") << true << QStringLiteral("1234");
+        QTest::newRow("two-factor") << false << QStringLiteral("secret1");
+    }
+
+    // Enter in the first field of a secret's dialog leaves it open while the repeat is missing;
+    // Enter in the repeat field closes it once both hold the secret.
+    void enterSetsASecret()
+    {
+        QFETCH(bool, pin);
+        QFETCH(QString, secret);
         layout().showSection(Section::settings);
-        auto* settings = layout().sectionView()->findChild<SettingsScreen*>();
-        if (!settings)
-            settings = qobject_cast<SettingsScreen*>(layout().sectionView());
+        auto* settings = sectionScreen<SettingsScreen>();
         QVERIFY(settings);
-        for (const bool pin : {true, false}) {
-            QPointer<DialogPanel> dialog = pin ? settings->showSetAppLockDialog() : settings->showSet2FaDialog();
-            QVERIFY(dialog);
-            const QString secret = pin ? QStringLiteral("1234") : QStringLiteral("secret1");
-            auto* first = dialog->findChild<QLineEdit*>(QStringLiteral("SecretField"));
-            auto* second = dialog->findChild<QLineEdit*>(QStringLiteral("RepeatField"));
-            first->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(first, secret);
-            key(Qt::Key_Return);  // the repeat is missing: the error line, the dialog stays
-            QVERIFY(dialog && dialog->isOpen());
-            second->setFocus(Qt::TabFocusReason);
-            QTest::keyClicks(second, secret);
-            key(Qt::Key_Return);
-            QTRY_VERIFY(!dialog || !dialog->isOpen());
-        }
+        QPointer<DialogPanel> dialog = pin ? settings->showSetAppLockDialog() : settings->showSet2FaDialog();
+        QVERIFY(dialog);
+        auto* first = dialog->findChild<QLineEdit*>(QStringLiteral("SecretField"));
+        auto* second = dialog->findChild<QLineEdit*>(QStringLiteral("RepeatField"));
+        QVERIFY(first && second);
+        first->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(first, secret);
+        key(Qt::Key_Return);  // the repeat is missing: the error line, the dialog stays
+        QVERIFY(dialog && dialog->isOpen());
+        second->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(second, secret);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!dialog || !dialog->isOpen());
+    }
+
+    // Enter presses the main button of a dialog without a field, from the dialog itself.
+    void enterPressesTheMainButton()
+    {
+        layout().showSection(Section::settings);
+        auto* settings = sectionScreen<SettingsScreen>();
+        QVERIFY(settings);
         QPointer<DialogPanel> output = settings->showAudioOutputDialog();
         QVERIFY(output);
         QTRY_VERIFY(output->isAncestorOf(focused()) || focused() == output || focused() == output->modal());
@@ -606,9 +645,8 @@
         QVERIFY(field);
         field->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(focused(), field);
-        auto* chats = layout().sectionView()->findChild<ChatsListView*>();
-        if (!chats)
-            chats = qobject_cast<ChatsListView*>(layout().sectionView());
+        auto* chats = sectionScreen<ChatsListView>();
+        QVERIFY(chats);
         for (const bool byEscape : {false, true}) {
             QPointer<QelModal> dialog = chats->showCreateChannelDialog(false);
             QVERIFY(dialog);
@@ -703,9 +741,7 @@
     void callFiltersAreStops()
     {
         layout().showSection(Section::calls);
-        auto* calls = layout().sectionView()->findChild<CallsScreen*>();
-        if (!calls)
-            calls = qobject_cast<CallsScreen*>(layout().sectionView());
+        auto* calls = sectionScreen<CallsScreen>();
         QVERIFY(calls);
         QWidget* all = calls->findChild<QWidget*>(QStringLiteral("CallFilter_all"));
         QWidget* missed = calls->findChild<QWidget*>(QStringLiteral("CallFilter_missed"));
